A record that a power failure cut short can still be taken as whole when more records were written after it. This happens when one of those later records ends exactly where the BYTES of the torn one say its text ends. The reader then delivers a text made of the torn start plus the later records, and those records are never delivered themselves. Such a torn record should be passed over, and the later records of the same series inside it should be found as usual. Texts that quote complete records, ends included, must still be taken whole.

A record is accepted in takeRecordAt on two grounds. Its head must parse with a BYTES value no larger than the file, and endsAt must find the recordEnd bytes at the place where BYTES puts the end of the text. Nothing looks at what lies between the head and that place. The check therefore proves that some record ends there, but not that this record does.

The difference matters after a power failure. A torn record has an intact head but only part of its text, and the agent later appends further records behind it. The place that BYTES names then lies somewhere inside those later records. Usually endsAt finds other bytes there and the torn record is refused. If a later record happens to end at exactly that offset, the torn one passes, and m_next moves behind the later record's end.

Here is an example with real lengths. Record 17 has the head "web1 5f0c9a417be2d386 17 cpu 1700000004 812", and its text is cut after 103 bytes. Record 18 follows with a ten-digit time, a head of 43 bytes that ends in 650, and a text of 650 bytes. The time, the separator, the head and the second separator take 10 + 3 + 43 + 3 = 59 bytes. So the text of record 18 ends 103 + 59 + 650 = 812 bytes after the start of the text of record 17.

With the present lines, endsAt succeeds for record 17, because it reads the end of record 18. The caller gets number 17 with 812 bytes, of which 709 are the time, head and text of record 18. Record 18 itself is skipped, because m_next is already behind it. The result is one corrupt text and one lost record, and nothing in takeRecordAt notices either.

The sign of this case is precise. The end belongs to a later record if the supposed text contains a field separator, then a head, and that head's BYTES lead to the very same end. A record that owns its end has no such head inside its text, unless the text itself finishes with an unclosed copy of a record. So I search the text for such a head and refuse the outer record when I find one.

In the example, the new search starts with a window of 812 bytes and finds a separator at offset 113. The head starts at 116 and takes 46 bytes with its separator, which leaves 812 - 116 - 46 = 650 bytes. That equals the BYTES of record 18, so takeRecordAt returns false for record 17. The scan in advance can then go on to the next separators, and it reaches the head of record 18, which is accepted because no later head inside its own text shares its end. The file should then probably also count as damaged, since more than a time lies before the accepted head.

A simpler rule would be to refuse any text that contains recordEnd. That is wrong for this format, because BYTES exists so that a text may hold arbitrary bytes, separators included. A text that quotes a complete record must stay valid. If that quote fills the end of the text, the 7 bytes of its own recordEnd still lie between the quoted text and the outer end. The remaining length is then 7 more than the quoted BYTES, the comparison fails, and the outer record is kept.

I also require the inner head to have the same SERIES as the outer one. A series names the numbering of one agent's home, so records appended after a torn one normally share it. A text that quotes a record of another agent does not, and this keeps such a text safe even if the quote stops just before its end. The price is that a torn record followed by records of a new series in the same file is still judged by its end alone, which I accept as very unlikely. I do not compare NUMBER, because I would have to check first that the order in a file always follows it.

The search needs the same head parsing that takeRecordAt does now, so I move that part into a small helper that returns the head together with its length, separator included. Both uses then agree on what a head is, including the longestHead limit. The helpers work on string views in the unnamed namespace, and the loop that reads the file stays in takeRecordAt, where readAt is available. The class declaration does not change.

The text is read in steps of furtherStep with longestHead extra bytes, so that a head which starts near the end of one step is still complete in that window. The window never reaches beyond the end of the text. This keeps the subtraction for the remaining length from wrapping around, because the separator and head that were found always lie inside the window. A separator in the overlap may be tested twice, which does no harm. An empty text skips the loop entirely.

The cost is that accepting a record now reads its text once before the caller asks for it. The search runs only after endsAt has succeeded, so most false candidates stay as cheap as they are. The windows keep memory bounded even for a text of many megabytes. The second read will probably come from the page cache, and I think that is a fair price for not delivering a corrupt text as a good one.

A test should write the two records from the example and expect advance to give number 18 with its own 650 bytes, and then no further record. A second test should put two later records behind the torn one, with only the last sharing the end, and expect both of them in order. A third should store a text that finishes with a complete quoted record of the same series, and expect that text back unchanged. A text longer than furtherStep, with the later head across a step boundary, covers the overlap.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -17,6 +19,36 @@
 constexpr std::size_t longestTime = 20;
 constexpr off_t firstStep = 128; // a whole record starts within its time
 constexpr off_t furtherStep = 65536;
+
+struct HeadField {
+    RecordHead head;
+    std::size_t length = 0; // with the field separator after it
+};
+
+// Reads the head that `bytes` start with. None when they start with anything else.
+std::optional<HeadField> readHeadField(std::string_view bytes) {
+    const std::size_t length = bytes.substr(0, longestHead).find(fieldSeparator);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    std::optional<RecordHead> head = readHead(bytes.substr(0, length));
+    if (!head)
+        return std::nullopt;
+    return HeadField{std::move(*head), length + fieldSeparator.size()};
+}
+
+// Whether `window` holds the head of a record of `series` whose text ends `left` bytes after the start of the window.
+// The window is no longer than `left`. A quoted record with its own end does not count: its text ends earlier.
+bool holdsRecordToEnd(std::string_view window, std::size_t left, const std::string &series) {
+    std::size_t field = window.find(fieldSeparator);
+    while (field != std::string_view::npos) {
+        const std::size_t headAt = field + fieldSeparator.size();
+        const std::optional<HeadField> found = readHeadField(window.substr(headAt));
+        if (found && found->head.series == series && found->head.bytes == left - headAt - found->length)
+            return true;
+        field = window.find(fieldSeparator, field + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +66,8 @@
     return m_file.valid() && fstat(m_file.get(), &status) == 0 && status.st_nlink == 0;
 }
 
-// Every field separator may be the one before a head: a torn record may hold the start of the next one.
+// Every field separator may be the one before a head: a torn record may hold the start of the next one, and whole
+// records may follow before the place where its text was to end.
 bool KeptFile::advance() {
     m_hasRecord = false;
     const off_t from = m_next;
@@ -88,24 +121,29 @@
     return bytes;
 }
 
-// Takes the record whose head starts at `headAt`, where `bytes` were read; false when none does.
+// Takes the record whose head starts at `headAt`, where `bytes` were read; false when none does, or only a torn one.
 bool KeptFile::takeRecordAt(off_t headAt, std::string_view bytes) {
-    const std::size_t headLength = bytes.substr(0, longestHead).find(fieldSeparator);
-    if (headLength == std::string_view::npos)
+    std::optional<HeadField> found = readHeadField(bytes);
+    if (!found || found->head.bytes > static_cast<std::size_t>(size()))
         return false;
-    std::optional<RecordHead> head = readHead(bytes.substr(0, headLength));
-    if (!head || head->bytes > static_cast<std::size_t>(size()))
-        return false;
-    const off_t textAt = headAt + static_cast<off_t>(headLength + fieldSeparator.size());
-    const off_t textEnd = textAt + static_cast<off_t>(head->bytes);
+    const off_t textAt = headAt + static_cast<off_t>(found->length);
+    const off_t textEnd = textAt + static_cast<off_t>(found->head.bytes);
     if (!endsAt(textEnd))
         return false;
-    m_head = std::move(*head);
+    // When a later record has the same end, the end is that one's, and this record is torn.
+    for (off_t at = textAt; at < textEnd; at += furtherStep) {
+        const std::size_t left = static_cast<std::size_t>(textEnd - at);
+        const std::string window = readAt(at, std::min(left, static_cast<std::size_t>(furtherStep) + longestHead));
+        if (holdsRecordToEnd(window, left, found->head.series))
+            return false;
+    }
+    m_head = std::move(found->head);
     m_textAt = textAt;
     m_next = textEnd + static_cast<off_t>(recordEnd.size());
     return true;
 }
 
+// Whether the text of some record ends there; which one it is, this does not tell.
 bool KeptFile::endsAt(off_t offset) const {
     return readAt(offset, recordEnd.size()) == recordEnd;
 }
